The dab blending benchmarks set up planes of noise once and then paint the same dab over them in every iteration. After a few passes the planes settle and most bytes stop changing, so the reported times mostly describe finished pixels and depend on how many iterations ran. Every timed pass, in the row, pixel-by-pixel, short-row and plain-loop benchmarks alike, should start from the same noise, with the cost of putting it back kept out of the reported time and item rate. It is fine if the benchmark names then carry the library's manual-time suffix.

Each of these benchmarks builds one Scene before its loop and then runs the same pass over it in every iteration. The Scene fills its planes with noise in the constructor, and nothing puts that noise back afterwards. The first iteration therefore blends into noise, the second blends into the result of the first, and so on for as long as the library keeps the loop running.

The eraser's plain loop shows the effect most clearly, because its arithmetic is a single line: alpha becomes a minus div255(a * coverage). Take an alpha of 200 under a coverage of 128. The first pass gives 100, and the following passes give 50, 25, 13, 7, 4, 2 and 1. At 1 the product is 128, div255 of 128 is 0, and the byte never changes again. With a coverage of 255 the same alpha is 0 after the first pass.

Since one pass is short, the library probably runs it thousands of times, so the noise accounts for only a handful of those iterations. The average then describes planes that have already settled. The paint-over rows have the same problem from the other side: their alpha can only rise, and the mix in pixelMath.h is rounded so that repeated application reaches the colour. Any shortcut a row operation takes for full or empty alpha would be flattered by this, and so would a plain loop that branches on those values.

There is a second mismatch in the paint-over peers. They refuse to run unless paintOverAgrees holds, and that check compares one pass from fresh noise. The timed passes after the first start from other planes, so the check and the measurement do not cover the same work. If every timed pass starts from the noise, the pass that is checked is exactly the pass that is timed.

The fix is to keep the noise in a second PlaneArray4 that is never painted, and to copy it into the target's planes before each pass. The constructor draws the random bytes in the same order as now and only writes them into noise instead of planes. The curve table uses no random numbers, and the coverage and the dab colour are still drawn after the planes, so the first pass sees the same input bytes as today.

The planes are not the only state a pass can leave behind. The curve kind has a tracking plane, and the target counts what is touched in it since prepareCurve, so a second pass without a new prepareCurve probably finds its coverage already accounted for. For that reason the new restart method calls prepareCurve and prepareRowBuffers as well as copying the planes. The constructor ends by calling the same method, so there is one description of the starting state and the setup cannot drift away from the reset. prepareRowBuffers needs the dab's colour each time, so the colour becomes a member of the Scene.

The copy has to stay outside the measured time. Copying inside the loop would be simpler, but it adds the same cost to both sides of every comparison and hides the difference, most of all for the fast row operations. PauseTiming and ResumeTiming would exclude it, but each call reads the library's timers, including the CPU clock. A pass over 64 rows of 8 pixels is only 512 pixels, and that overhead could become a visible share of the result.

I therefore measure each pass with std::chrono::steady_clock and hand the duration to SetIterationTime, with UseManualTime on every registration. Two clock reads around a pass are about the smallest overhead available. The library then bases both the iteration count and the items-per-second figure on the manual time, so SetItemsProcessed keeps its present formula and means what it should.

This has consequences for whoever reads the output. The benchmark names gain the /manual_time suffix, and the CPU column still includes the work of putting the noise back, so the time column and the item rate are the ones to compare. A run also takes longer on the wall clock, because the untimed copies do not count toward the minimum time. New figures are not comparable with old ones, but that follows from the goal itself.

The loop goes into one helper, timePasses, which takes the scene, the row width and a callable that draws one pass. The present loops all have the same shape: a pass, ClobberMemory, and an item count at the end. Five copies of the restart and clock code would be five chances to leave one of them out. The helper places a ClobberMemory before the first clock read too, so that the compiler cannot move the copied bytes into the measured span, and keeps the existing one after the pass.

Row width matters for the short-row benchmarks. They touch only the first 8, 12 or 20 pixels of each row, and copying all 512 would mean moving far more bytes than the pass itself changes. restart therefore takes the width and copies only that part of each row, which is enough because those passes write nothing further to the right. Its default is the full width, which the constructor needs to fill the planes completely. The planes are copied last, so no other setup runs between them and the pass.

To fit the helper, the eraser's loop moves into a function beside its benchmark with its arithmetic unchanged, taking the width as a parameter as the plain paint-over loop does. A small paintRows function wraps blendAllRows and serves the full-width and the short-row benchmarks alike, which also makes the two lambdas unnecessary. With an alpha of 200 under coverage 128, for instance, every iteration of the eraser loop now computes 100 from 200, where at present the ninth iteration and all later ones compute 1 from 1.

BM_PixelByPixel deserves a closer look, because it clears rowOp after the Scene is built. restart must not bring the row operation back. rowOp belongs to the hooks that selectCallbacks installs through syncFromEngine, and restart calls neither of them. prepareCurve and prepareRowBuffers should leave the hooks alone, but it is worth checking that rowOp is still null after a restart, since otherwise this benchmark would silently time the row path.

A useful check is that one pass, a restart and a second pass leave the same bytes as a single pass from a new Scene, for each entry of kKinds and in particular for the curve kind. The existing agreement check still guards the paint-over peers and needs no change. A quick sanity test on the output is that the item rate stays about the same when the minimum run time is raised, because no iteration depends on the ones before it any more.

@@ -3,9 +3,13 @@
 // The paint-over row is also timed on a small dab's short rows (8, 12 and 20 pixels), which
 // take its one-pass path, against the plain loop over the same rows, both checked to leave the
 // same bytes first.
+// Every timed pass starts from the same planes of noise. They are put back before it, outside
+// the measured time: one dab painted over and over settles the planes until hardly a byte still
+// changes, and the average would then tell of finished pixels instead of blended ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -49,11 +53,12 @@
     explicit Scene(const RowKind &k) {
         initBlendEngine(detectCpuLevel());
         std::mt19937 rng(5);
+        noise.create(Box{0, 0, kWidth, kRows}, true);
         planes.create(Box{0, 0, kWidth, kRows}, true);
         for (std::int32_t i = 0; i < 4; ++i)
             for (std::int32_t y = 0; y < kRows; ++y)
                 for (std::int32_t x = 0; x < kWidth; ++x)
-                    *planes.entryAt(i)->getPixelPtr(x, y) = std::uint8_t(rng());
+                    *noise.entryAt(i)->getPixelPtr(x, y) = std::uint8_t(rng());
         curve.resize(PenEngineLink::kCurveTableLength);
         for (std::int32_t i = 0; i < PenEngineLink::kCurveTableLength; ++i)
             curve[std::size_t(i)] = std::int32_t(std::lround(std::sqrt(i / 16383.0) * 65536.0));
@@ -64,14 +69,23 @@
         target.setPlaneSource(&planes, &engine, nullptr);
         target.syncFromEngine();
         target.prepareRows();
-        target.prepareCurve();
         channels.resize(kWidth);
         coverage.resize(kWidth);
         for (std::int32_t i = 0; i < kWidth; ++i)
             coverage[std::size_t(i)] = std::uint8_t(rng());
-        // A dab's colour, written into the channel words and the target's colour rows as the
-        // pen kinds do before a dab's first row.
-        target.prepareRowBuffers(channels.data(), kWidth, rng() | 0xFF000000u);
+        colour = std::uint32_t(rng() | 0xFF000000u);
+        restart();
+    }
+
+    // Makes the scene ready for a first pass again, for passes over rows of width pixels: the
+    // burn and dodge tracking of a new stroke, the dab's colour written into the channel words
+    // and the target's colour rows as the pen kinds do before a dab's first row, and the noise
+    // in the planes. The planes come last, so that no other set-up lies between them and the
+    // pass.
+    void restart(std::int32_t width = kWidth) {
+        target.prepareCurve();
+        target.prepareRowBuffers(channels.data(), kWidth, colour);
+        planes.copyFrom(Point{0, 0}, noise, Box{0, 0, width, kRows});
     }
 
     // Every row from its first pixel, width pixels long.
@@ -83,33 +97,51 @@
     }
 
     BenchEngine engine;
-    PlaneArray4 planes;
+    PlaneArray4 noise;        // what every pass starts from; never painted
+    PlaneArray4 planes;       // what the target paints
+    std::uint32_t colour = 0; // the dab's, 0xAARRGGBB
     StrokePenTarget target;
     std::vector<std::int32_t> curve;
     std::vector<std::uint32_t> channels;
     std::vector<std::uint8_t> coverage;
 };
 
+// Times draw(scene, width), one pass over every row of the scene at width pixels, each time from
+// a restarted scene. Only the pass itself is measured, by the clock reads around it: two reads
+// cost less than pausing the library's timers, which would show on the short rows. The
+// benchmarks that call this are registered with UseManualTime.
+template <class Draw>
+void timePasses(benchmark::State &state, Scene &scene, std::int32_t width, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        scene.restart(width);
+        benchmark::ClobberMemory();
+        const Clock::time_point start = Clock::now();
+        draw(scene, width);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    state.SetItemsProcessed(state.iterations() * width * kRows);
+}
+
+// A pass through the target, for timePasses.
+void paintRows(Scene &scene, std::int32_t width) {
+    scene.blendAllRows(width);
+}
+
 void BM_RowOperation(benchmark::State &state) {
     Scene scene(kKinds[state.range(0)]);
-    for (auto _ : state) {
-        scene.blendAllRows();
-        benchmark::ClobberMemory();
-    }
+    timePasses(state, scene, kWidth, paintRows);
     state.SetLabel(kKinds[state.range(0)].name);
-    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
 }
 
 // The same target with its row operation removed: the pixel operation for every pixel.
 void BM_PixelByPixel(benchmark::State &state) {
     Scene scene(kKinds[state.range(0)]);
     scene.target.rowOp = nullptr;
-    for (auto _ : state) {
-        scene.blendAllRows();
-        benchmark::ClobberMemory();
-    }
+    timePasses(state, scene, kWidth, paintRows);
     state.SetLabel(kKinds[state.range(0)].name);
-    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
 }
 
 // The paint-over arithmetic written as one plain loop over the planes (alpha union, then each
@@ -155,25 +187,22 @@
         return;
     }
     Scene scene(kKinds[0]);
-    for (auto _ : state) {
-        plainPaintOver(scene);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
-}
-
-// The peer of the eraser row: alpha reduced by the coverage in a plain loop.
+    timePasses(state, scene, kWidth, plainPaintOver);
+}
+
+// Alpha reduced by the coverage in a plain loop.
+void plainErase(Scene &scene, std::int32_t width) {
+    for (std::int32_t y = 0; y < kRows; ++y) {
+        std::uint8_t *a = scene.planes.entryAt(3)->getPixelPtr(0, y);
+        for (std::int32_t x = 0; x < width; ++x)
+            a[x] = std::uint8_t(a[x] - div255(a[x] * scene.coverage[std::size_t(x)]));
+    }
+}
+
+// The peer of the eraser row: the plain loop above.
 void BM_PlainEraseLoop(benchmark::State &state) {
     Scene scene(kKinds[3]);
-    for (auto _ : state) {
-        for (std::int32_t y = 0; y < kRows; ++y) {
-            std::uint8_t *a = scene.planes.entryAt(3)->getPixelPtr(0, y);
-            for (std::int32_t x = 0; x < kWidth; ++x)
-                a[x] = std::uint8_t(a[x] - div255(a[x] * scene.coverage[std::size_t(x)]));
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+    timePasses(state, scene, kWidth, plainErase);
 }
 
 // The argument: the row length. Both sides over the same short rows once they agree: draw
@@ -185,27 +214,23 @@
         return;
     }
     Scene scene(kKinds[0]);
-    for (auto _ : state) {
-        draw(scene, width);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * width * kRows);
+    timePasses(state, scene, width, draw);
 }
 
 void BM_ShortPaintOverRows(benchmark::State &state) {
-    timeShortRows(state, [](Scene &scene, std::int32_t width) { scene.blendAllRows(width); });
+    timeShortRows(state, paintRows);
 }
 
 void BM_ShortPlainPaintOverLoop(benchmark::State &state) {
-    timeShortRows(state, [](Scene &scene, std::int32_t width) { plainPaintOver(scene, width); });
-}
-
-BENCHMARK(BM_RowOperation)->DenseRange(0, 6);
-BENCHMARK(BM_ShortPaintOverRows)->Arg(8)->Arg(12)->Arg(20);
-BENCHMARK(BM_ShortPlainPaintOverLoop)->Arg(8)->Arg(12)->Arg(20);
-BENCHMARK(BM_PixelByPixel)->DenseRange(0, 6);
-BENCHMARK(BM_PlainPaintOverLoop);
-BENCHMARK(BM_PlainEraseLoop);
+    timeShortRows(state, plainPaintOver);
+}
+
+BENCHMARK(BM_RowOperation)->DenseRange(0, 6)->UseManualTime();
+BENCHMARK(BM_ShortPaintOverRows)->Arg(8)->Arg(12)->Arg(20)->UseManualTime();
+BENCHMARK(BM_ShortPlainPaintOverLoop)->Arg(8)->Arg(12)->Arg(20)->UseManualTime();
+BENCHMARK(BM_PixelByPixel)->DenseRange(0, 6)->UseManualTime();
+BENCHMARK(BM_PlainPaintOverLoop)->UseManualTime();
+BENCHMARK(BM_PlainEraseLoop)->UseManualTime();
 
 } // namespace
 } // namespace morvane
